The scripted host-row tests mostly compare only the error text or the probe's result. A fix that ran an extra command after a failure could still pass them. Several branches also have no scripted case: rc.conf refusing a write, a module compiled into the kernel, bhyvectl missing while bhyve is there, a failed dnsmasq install, and a dataset that cannot be created under a chosen pool. No simulated host starts with dnsmasq_enable set to YES either. Please cover these cases, and check the tool calls of the existing scripted cases too, so that regressions on real hosts are caught.

The scripted cases in FailuresCarryTheToolsWords exist to show what a row does when a tool fails. Most of them look only at what comes back. The vmm-loaded, bhyve-firmware-pkg and zfs-base-dataset cases compare message(), the zfs-pool case compares Detail, and the dnsmasq-rc-enable loop compares Status and Detail. Only the bhyve-binaries case also compares CallLines(), and there it pins the fact that the first missing program ends the probe.

That leaves a real hole, because ScriptedRunner does not stop a test when it gets a command it was not told about. It answers with an "unexpected command" error, and a row is free to ignore that error. Take the vmm-loaded case: both kldstat lookups fail, and kldload vmm fails with "kldload: can't load vmm: No such file or directory". Suppose the fix read kld_list after that and still returned the load error. The message would be exactly the expected one, so the present check would pass.

With the call list pinned, the same faulty fix gives four lines instead of "kldstat -n vmm", "kldstat -m vmm", "kldload vmm", and the comparison fails. The program as it stands should give those three, since kldLoaded is documented as a lookup with -n and then one with -m, and a failed load has to return before anything is persisted.

I want this check in one place, so I add a small function, ExpectCalls, next to the other helpers. It compares CallLines() with the wanted list and also requires Unused() to be empty. The second half matters when a case scripts an answer that the row never asks for: such an answer describes a step that does not happen, and the reader of the test would be misled. Unused() skips repeatable expectations, so the "kldstat", "*" answer does not get in the way.

The alternative is to repeat the EXPECT_EQ on CallLines() in every block, as the bhyve case does now. That works, but it spells out std::vector<std::string> each time and would leave the unused answers unchecked. Making ScriptedRunner itself strict would reach every other test that uses it, which is far more than this needs. The bhyve case moves to the helper and keeps its list, so it loses nothing and gains the check for leftover answers.

Next come the missing branches. The module fix has two halves, loading the module and adding it to kld_list, and only the first half has a failure case. I script nmdm as loaded, with kld_list reading "vmm", and let sysrc refuse the append. ensureRcListContains documents its error as "sysrc %s+=%s: %s", so the message is "sysrc kld_list+=nmdm: sysrc: /etc/rc.conf: Permission denied". An operator needs to see this error, because the module works until the next boot and is then gone.

The firmware package case covers a pkg install that prints nothing, so its message ends in "exit status 3". The dnsmasq package has no failing install at all. I give it one that does print something, which covers the other form of the message for a pkg command: the command, a colon and pkg's own words.

For the dataset, the present case uses the default name zroot/varnel. An operator who chooses another pool must get an error about that pool. With ZFSPool set to "tank", the fix should list tank/varnel, try to create it, and return "zfs create -p tank/varnel: cannot create 'tank/varnel': no such pool 'tank'". A fix that fell back to zroot would fail on both the message and the calls.

For the programs, the present case stops at bhyve, so nothing scripted reaches the second lookup. I let which find bhyve and fail on bhyvectl. The status must be "missing" and the calls must be the two lookups in that order. For the detail I require only that it starts with "bhyvectl ". What matters is that it names the absent program and not the one that is there, and I do not want to fix wording that no existing check states for bhyvectl.

The dnsmasq_enable row needs two things. The loop over "YES", "yes" and "Yes" shows that the probe sees the problem, but it says nothing about the fix. I add a scripted refusal of sysrc dnsmasq_enable=NO, with the error in the form setRcVar documents. I leave the call list of that one case open: the other fixes look at the host before acting, and whether this one reads the value first is not something the case should decide.

The other half is a host on which the fix has something to cure. I write an rc.conf with dnsmasq_enable="YES" and kld_list="vmm" for the simulated tools, then probe, fix and probe again. The status must go from "misconfigured" to "ok", and sysrc must then print "NO". Reading kld_list back as "vmm" shows that the assignment leaves the neighbouring setting alone. This belongs with the simulated-host tests, since it checks that the probe and the fix agree on what sysrc really stores.

The last branch is not a failure. A module compiled into the kernel has no file, so kldstat -n fails while kldstat -m succeeds. The neighbouring test for an already loaded module only reaches the first lookup. If the second one were lost, the fix would call kldload for something the kernel already has. I run vmm and nmdm through this state in a test of its own, because its name should say what is expected, and it does not fit a test about tools' failures.

Each module gets two lists there. With kld_list at "if_bridge" the fix must append, so for vmm the calls are "kldstat -n vmm", "kldstat -m vmm", "sysrc -n kld_list", "sysrc kld_list+=vmm". With kld_list at "vmm nmdm" the last call must be absent. I also probe in the second state and expect "ok". The probe runs after the call list has been compared, so its lookups do not mix with those of the fix, and the answers are repeatable so that it can ask again. SCOPED_TRACE names the module when one of the two fails.

The opening comment says the scripted answers are for failures only. With the compiled-in module that is no longer the whole story, so it has to mention host states as well. Apart from that comment, only test code is touched and no existing check is loosened. The expected texts come from the documented error forms and from strings the tests already rely on. What still has to be checked by running the suite is that the zfs fix derives its dataset from ZFSPool the way the probe does, which is probably so.

@@ -1,6 +1,6 @@
 // Rows 4 to 11: the argv each probe and fix runs and each branch's result, first against the
 // simulated tools themselves (so what they print is what the rows read), then on scripted answers
-// for the failures a fresh simulated host does not show.
+// for the failures and the host states that a fresh simulated host does not show.
 #include <gtest/gtest.h>
 
 #include "internal/core/text.h"
@@ -26,6 +26,14 @@
   static Check none;
   ADD_FAILURE() << "no check " << id;
   return none;
+}
+
+// Holds a scripted run to its calls: these lines in this order, and no scripted answer left over.
+// The runner only answers an unexpected command with an error, which a row may swallow, so a result
+// that looks right does not show that nothing else was run.
+void ExpectCalls(const ScriptedRunner& r, const std::vector<std::string>& want) {
+  EXPECT_EQ(r.CallLines(), want);
+  EXPECT_EQ(r.Unused(), std::vector<std::string>());
 }
 
 class HostRows : public sim::ToolTest {
@@ -132,6 +140,17 @@
   EXPECT_EQ(calls.back(), "zfs create -p zroot/vm/base");
 }
 
+TEST_F(HostRows, DnsmasqEnabledAtBootIsTurnedOff) {
+  // A fresh host passes this row before its fix has run; here the fix has something to cure.
+  Write("etc/rc.conf", "dnsmasq_enable=\"YES\"\nkld_list=\"vmm\"\n");
+  EXPECT_EQ(Probe("dnsmasq-rc-enable").Status, "misconfigured");
+  EXPECT_FALSE(Apply("dnsmasq-rc-enable"));
+  EXPECT_EQ(Probe("dnsmasq-rc-enable").Status, "ok");
+  EXPECT_EQ(Run({"sysrc", "-n", "dnsmasq_enable"}).out, "NO\n");
+  // The setting next to it stays as it was.
+  EXPECT_EQ(Run({"sysrc", "-n", "kld_list"}).out, "vmm\n");
+}
+
 TEST_F(HostRows, ModuleAlreadyLoadedIsOnlyPersisted) {
   ASSERT_EQ(Run({"kldload", "vmm"}).code, 0);
   // vmm2 is a lookalike: the fix must still append vmm next to it. The log is emptied afterwards,
@@ -153,6 +172,18 @@
     r.Expect({"kldload", "vmm"}, {1, "", "kldload: can't load vmm: No such file or directory\n"});
     EXPECT_EQ(Row("vmm-loaded").Apply(kCtx, r, {}).message(),
               "kldload vmm: kldload: can't load vmm: No such file or directory");
+    ExpectCalls(r, {"kldstat -n vmm", "kldstat -m vmm", "kldload vmm"});
+  }
+  {
+    // The module is there but rc.conf cannot be written: without the error the host would look
+    // fixed until its next boot.
+    ScriptedRunner r;
+    r.Expect({"kldstat", "-n", "nmdm"});
+    r.Expect({"sysrc", "-n", "kld_list"}, {0, "vmm\n", ""});
+    r.Expect({"sysrc", "kld_list+=nmdm"}, {1, "", "sysrc: /etc/rc.conf: Permission denied\n"});
+    EXPECT_EQ(Row("nmdm-loaded").Apply(kCtx, r, {}).message(),
+              "sysrc kld_list+=nmdm: sysrc: /etc/rc.conf: Permission denied");
+    ExpectCalls(r, {"kldstat -n nmdm", "sysrc -n kld_list", "sysrc kld_list+=nmdm"});
   }
   {
     ScriptedRunner r;
@@ -163,6 +194,16 @@
     Options o;
     o.BhyveFirmwarePkg = "edk2-bhyve";
     EXPECT_EQ(Row("bhyve-firmware-pkg").Apply(kCtx, r, o).message(), "pkg install -y edk2-bhyve: exit status 3");
+    ExpectCalls(r, {"pkg info edk2-bhyve", "pkg install -y edk2-bhyve"});
+  }
+  {
+    // Here pkg does say something, so its words take the place of the exit text.
+    ScriptedRunner r;
+    r.Expect({"pkg", "info", "dnsmasq"}, {1, "", "pkg: No package(s) matching dnsmasq\n"});
+    r.Expect({"pkg", "install", "-y", "dnsmasq"}, {1, "", "pkg: Not enough space in /var/cache/pkg\n"});
+    EXPECT_EQ(Row("dnsmasq-pkg").Apply(kCtx, r, {}).message(),
+              "pkg install -y dnsmasq: pkg: Not enough space in /var/cache/pkg");
+    ExpectCalls(r, {"pkg info dnsmasq", "pkg install -y dnsmasq"});
   }
   {
     ScriptedRunner r;
@@ -172,6 +213,18 @@
     r.Expect({"zfs", "create", "-p", "zroot/varnel"}, {1, "", "cannot create 'zroot/varnel': out of space\n"});
     EXPECT_EQ(Row("zfs-base-dataset").Apply(kCtx, r, {}).message(),
               "zfs create -p zroot/varnel: cannot create 'zroot/varnel': out of space");
+    ExpectCalls(r, {"zfs list -H zroot/varnel", "zfs create -p zroot/varnel"});
+  }
+  {
+    // The operator's pool, not the default one, is tried and named in the error.
+    ScriptedRunner r;
+    r.Expect({"zfs", "list", "-H", "tank/varnel"}, {1, "", "cannot open 'tank/varnel': dataset does not exist\n"});
+    r.Expect({"zfs", "create", "-p", "tank/varnel"}, {1, "", "cannot create 'tank/varnel': no such pool 'tank'\n"});
+    Options tank;
+    tank.ZFSPool = "tank";
+    EXPECT_EQ(Row("zfs-base-dataset").Apply(kCtx, r, tank).message(),
+              "zfs create -p tank/varnel: cannot create 'tank/varnel': no such pool 'tank'");
+    ExpectCalls(r, {"zfs list -H tank/varnel", "zfs create -p tank/varnel"});
   }
   {
     // The first missing program ends the probe.
@@ -181,12 +234,24 @@
     EXPECT_EQ(res.Status, "missing");
     EXPECT_EQ(res.Detail, "bhyve not found on $PATH");
     EXPECT_EQ(res.FixHint, "bhyve ships in the FreeBSD base system - check this host's installation is not stripped down");
-    EXPECT_EQ(r.CallLines(), std::vector<std::string>({"which bhyve"}));
+    ExpectCalls(r, {"which bhyve"});
+  }
+  {
+    // Finding bhyve is not enough: the second program is looked up too, and the detail names the
+    // one that is absent.
+    ScriptedRunner r;
+    r.Expect({"which", "bhyve"}, {0, "/usr/sbin/bhyve\n", ""});
+    r.Expect({"which", "bhyvectl"}, {1, "", ""});
+    Result res = Row("bhyve-binaries").Probe(kCtx, r, {});
+    EXPECT_EQ(res.Status, "missing");
+    EXPECT_TRUE(core::StartsWith(res.Detail, "bhyvectl ")) << res.Detail;
+    ExpectCalls(r, {"which bhyve", "which bhyvectl"});
   }
   {
     ScriptedRunner r;
     r.ExpectError({"zpool", "list", "-H", "zroot"}, core::Error::New("exec: \"zpool\": executable file not found in $PATH"));
     EXPECT_EQ(Row("zfs-pool").Probe(kCtx, r, {}).Detail, "exec: \"zpool\": executable file not found in $PATH");
+    ExpectCalls(r, {"zpool list -H zroot"});
   }
   // The detail reads "YES" for each spelling, because it is fixed text and not the value that was
   // read.
@@ -196,6 +261,43 @@
     Result res = Row("dnsmasq-rc-enable").Probe(kCtx, r, {});
     EXPECT_EQ(res.Status, "misconfigured") << value;
     EXPECT_EQ(res.Detail, "dnsmasq_enable=YES races Varnel's own dnsmasq restart at boot");
+    ExpectCalls(r, {"sysrc -n dnsmasq_enable"});
+  }
+  {
+    // The calls are left open here: whether the fix reads the value first is its own affair.
+    ScriptedRunner r;
+    r.Expect({"sysrc", "dnsmasq_enable=NO"}, {1, "", "sysrc: /etc/rc.conf: Permission denied\n"});
+    EXPECT_EQ(Row("dnsmasq-rc-enable").Apply(kCtx, r, {}).message(),
+              "sysrc dnsmasq_enable=NO: sysrc: /etc/rc.conf: Permission denied");
+  }
+}
+
+// A module compiled into the kernel has no file, so the lookup by file fails and only the one by
+// module name finds it. It must count as loaded: no kldload is scripted or expected.
+TEST(HostRowsScripted, CompiledInModuleIsNotLoadedAgain) {
+  for (const char* name : {"vmm", "nmdm"}) {
+    SCOPED_TRACE(name);
+    const std::string module = name;
+    {
+      ScriptedRunner r;
+      r.Expect({"kldstat", "-n", module}, {1, "", "kldstat: can't find file " + module + "\n"});
+      r.Expect({"kldstat", "-m", module});
+      r.Expect({"sysrc", "-n", "kld_list"}, {0, "if_bridge\n", ""});
+      r.Expect({"sysrc", "kld_list+=" + module});
+      EXPECT_FALSE(Row(module + "-loaded").Apply(kCtx, r, {}));
+      ExpectCalls(r, {"kldstat -n " + module, "kldstat -m " + module, "sysrc -n kld_list",
+                      "sysrc kld_list+=" + module});
+    }
+    {
+      // Already listed as well: the fix only looks. The answers repeat for the probe after it.
+      ScriptedRunner r;
+      r.Expect({"kldstat", "-n", module}, {1, "", "kldstat: can't find file " + module + "\n"}, true);
+      r.Expect({"kldstat", "-m", module}, {0, "", ""}, true);
+      r.Expect({"sysrc", "-n", "kld_list"}, {0, "vmm nmdm\n", ""}, true);
+      EXPECT_FALSE(Row(module + "-loaded").Apply(kCtx, r, {}));
+      ExpectCalls(r, {"kldstat -n " + module, "kldstat -m " + module, "sysrc -n kld_list"});
+      EXPECT_EQ(Row(module + "-loaded").Probe(kCtx, r, {}).Status, "ok");
+    }
   }
 }
 
